The download tests mostly stop at the first failure. They do not check that a later run picks up the bytes left by a cancellation or a write error, that it starts afresh after corruption, or that a link is kept or replaced right at the 60 s renewal margin. A provider that refuses to issue a link, a range cut more than once, and the configurable limits on redirects, header size and transfer time are untested too. Please cover these cases, including which bytes a stalled try leaves behind, so that broken resuming cannot pass unnoticed.

The fixture already has the right tools: numbered links, recorded pauses and a scripted server. What is missing is follow-through. The cancellation test ends once the partial holds 1500 bytes, the write-error test ends at one recorded request, and the corruption test ends once the partial is gone. Each shows the state of the disk after a failure, but none shows that the next run makes correct use of it, and that is the whole point of a resumable download.

Link renewal has a similar gap. `makeLink` takes its expiry from the real clock, and the renewal test uses a lifetime of 30 s, far below the 60 s margin. Nothing there would notice if the comparison were off by one step, or if a long-lived link were thrown away after each failed try. With the real clock I cannot test the edge, because some time always passes between issuing a link and judging it.

`ResumableModuleDownload` has a replaceable `now`, so I let `LinkState` hold an optional fixed time and point both the link factory and `download()` at it. When no time is held, `now()` falls back to the system clock, so the existing tests keep their behaviour. Access to the held time takes the existing mutex, because a server worker can move it while the loop reads it.

I considered letting the sleep hook advance the held time by each pause. That would tie the expected link to whether the download judges it before or after pausing, which is a finer point than I want to fix here. Instead, the scripted answer itself uses up the time. This is also the realistic case: a long transfer breaks off and its link has aged in the meantime.

Take a link issued for 3600 s and a first try that uses 3540 s before its connection is cut. Exactly 60 s remain, and the documented rule allows another request only while more than the margin remains, so the second request must use link=2. With 3539 s used, 61 s remain and link=1 must be used again. The same edge is checked without ageing, using lifetimes of 60 s and 61 s. Under the present test, only the 30 s lifetime is tried, so neither side of the boundary is touched.

The answer in those cases is cut after 2000 body bytes, so the second request must also carry `bytes=2000-`. This ties the two concerns together: replacing a link must not lose the offset. A separate test starts from 1000 bytes and cuts the range after 500 and later after 1500 bytes, with a 500 status in between. The four requests must then ask from 1000, 1500, 1500 and 3000. The pauses are 1, 2 and 1 s, because a try that gains bytes brings the schedule back to its start.

A provider that throws is a separate path. I add a link number from which the factory refuses, and run it with the first link refused and then with the replacement for a 403 refused. The run must fail with `downloadsUnavailable`, the server must have seen zero requests or one, and the 1000 bytes on disk must survive. A further run with a working provider then asks for `bytes=1000-`. I do not assert how often the provider is asked, since the documented contract only says that its error comes out.

The table of failed tries has a comment saying that each case keeps nothing, and that is wrong for the stalled answer. That answer sends 100 bytes before it pauses, and the loop never looks at the partial. Giving each case an expected number of kept bytes corrects the comment and turns it into a check. The second try answers 200 again, which rewrites from 0, so 100 bytes remain rather than 200. For the cases that send no usable body, reading a missing or an empty file gives the same empty string, so the check does not depend on whether the file was created.

The same table is the natural home for two configured limits. One case raises the idle limit to 30 s and sets the whole-transfer limit to 1 s, so the existing 4 s stall can only be ended in time by the latter. The other sets the header limit to 4096 bytes and sends an 8000-byte value together with a complete, valid body. The present case with 400000 bytes may well run into a limit of libcurl itself, so it probably does not prove that the configured limit has any effect. With a valid body behind the header, ignoring the setting would make the download succeed and the case fail.

Redirects need an exact count rather than only a loop. With a limit of 2, a chain of two redirects must reach the content within one try, with no pause and with `bytes=1000-` on all three requests. With a limit of 1, the second redirect must end the try, so the third request goes back to the link after a 1 s pause. I only require that this request starts with `/pkg?link=`, because whether a fresh link is fetched at that point is not what the test is about. The redirect builder moves into the fixture, since two tests now need it.

The corruption cases all carry one byte too many. A full answer that announces 4000 bytes also disagrees with the 5000-byte total, and the documented contract calls any other announced length corrupt, so I add it. The comment above that test has to change with it, because it speaks only of an extra byte. After each case, a normal run must send no Range header and end with the full content.

For cancellation and write errors, the follow-up is short. I clear the recorded requests and run again against a server that honours ranges. The expected requests are `bytes=1500-` and `bytes=2048-`, each exactly one, and the file must equal the body. The write-error follow-up runs after the limit scope has closed, so the file size limit is back at its saved value by then.

I considered asserting only the final content in these follow-ups, but that would be too weak. A download that ignored the partial and fetched all 5000 bytes again would end with the same file. The Range header tells the two apart, which is why `ranges()` is compared each time. I add `targets()` next to it, and it replaces the two copies of the loop that collected request targets by hand.

The main risk is an expectation stricter than the program, so I stay with what the existing checks and the documented contract state. That the cut body arrives in full before the connection error still has to be confirmed by running the suite, though the server writes those bytes before it closes the socket. Held time is rounded to whole seconds, so the flooring of the expiry to milliseconds cannot shift the boundary. No new test sleeps by itself, and the added transfer-limit case should take about 1 s per try.

@@ -3,7 +3,8 @@
  * a partial file with Range requests, reading the server's range answers, replacing links, retry
  * pauses, failed tries, corruption, cancellation, link-safe file creation and write errors. The
  * fixture's download() fixes a 5000-byte total and a partial path. Its link factory numbers every
- * link it issues, and its sleep hook records each pause and returns at once, so retry timing is
+ * link it issues, can refuse to issue more, and can take its time from a held clock that the
+ * download reads too. Its sleep hook records each pause and returns at once, so retry timing is
  * checked without waiting. script() answers requests from a list in order and then serves proper
  * ranges of the same content. Progress values are collected under a mutex because the download may
  * report from other threads. A separate test checks Content-Range parsing and the defaults.
@@ -42,13 +43,27 @@
     return bytes;
 }
 
-// Shared between the fixture and the link closure. calls counts issued links and lifetime sets
-// each new link's expiry.
+// Shared between the fixture and its link and clock closures. calls counts the links asked for,
+// refused ones among them, and lifetime sets each new link's expiry. The mutex guards calls and
+// heldTime during a run; the other members are set between runs.
 struct LinkState {
     std::string base;
     std::chrono::system_clock::duration lifetime = std::chrono::hours(1);
+    // From this link number on, the factory throws downloadsUnavailable instead of issuing a link.
+    std::optional<int> refuseFrom;
+    // When set, time stands still here and moves only through pass().
+    std::optional<std::chrono::system_clock::time_point> heldTime;
     std::mutex mutex;
     int calls = 0;
+
+    std::chrono::system_clock::time_point now() {
+        std::lock_guard lock(mutex);
+        return heldTime.value_or(std::chrono::system_clock::now());
+    }
+    void pass(std::chrono::system_clock::duration time) {
+        std::lock_guard lock(mutex);
+        if (heldTime) *heldTime += time;
+    }
 };
 
 // The counter is bumped under the mutex, and its new value is placed in the query string. Each
@@ -59,8 +74,9 @@
         std::lock_guard lock(state->mutex);
         n = ++state->calls;
     }
+    if (state->refuseFrom && n >= *state->refuseFrom) throw OptionalModuleError::downloadsUnavailable();
     co_return ModuleDownloadLink{state->base + "?link=" + std::to_string(n),
-                                 std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now() + state->lifetime),
+                                 std::chrono::floor<std::chrono::milliseconds>(state->now() + state->lifetime),
                                  5000};
 }
 
@@ -106,6 +122,7 @@
         d.partial = partial;
         auto state = links;
         d.link = [state] { return makeLink(state); };
+        d.now = [state] { return state->now(); };
         d.pool = &loop.blockingPool();
         d.configuration.caFile = server.caFile();
         auto recorded = pauses;
@@ -151,6 +168,31 @@
         std::vector<std::optional<std::string>> out;
         for (const auto& request : server.requests()) out.push_back(request.header("Range"));
         return out;
+    }
+    // One entry per recorded request, in order. A target's link=N tells which link was used.
+    std::vector<std::string> targets() const {
+        std::vector<std::string> out;
+        for (const auto& request : server.requests()) out.push_back(request.target);
+        return out;
+    }
+    static std::function<HttpsAnswer(const HttpsRequest&)> redirect(std::string to) {
+        return [to](const HttpsRequest&) { return HttpsAnswer{302, {{"Location", to}}, ""}; };
+    }
+    // A proper answer to the request's range whose connection is cut after `count` body bytes.
+    std::function<HttpsAnswer(const HttpsRequest&)> cutRange(std::size_t count) const {
+        std::string whole = body;
+        return [whole, count](const HttpsRequest& request) {
+            HttpsAnswer cut = LoopbackHttpsServer::rangeAnswer(whole, request);
+            cut.cutAfter = count;
+            return cut;
+        };
+    }
+    // Forgets the partial, requests, pauses and link numbers of earlier runs in the same test.
+    void startOver() {
+        fs::remove(partial);
+        server.clearRequests();
+        pauses->clear();
+        links->calls = 0;
     }
 };
 
@@ -286,9 +328,79 @@
     links->lifetime = 30s;
     script({status(500), status(500)});
     run(download());
-    std::vector<std::string> targets;
-    for (const auto& request : server.requests()) targets.push_back(request.target);
-    EXPECT_EQ(targets, (std::vector<std::string>{"/pkg?link=1", "/pkg?link=2", "/pkg?link=3"}));
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/pkg?link=1", "/pkg?link=2", "/pkg?link=3"}));
+}
+
+// The clock is held, so the time a link has left is exact. A link serves another request with 61 s
+// left and is replaced with exactly the 60 s margin left, whether it was issued that short or a
+// long first try used its time up. Either way the second request goes on after the 2000 bytes of
+// the first.
+TEST_F(ResumableModuleDownloadIntegrationTest, LinksAreKeptUpToTheRenewalMargin) {
+    struct Case {
+        const char* name;
+        std::chrono::seconds lifetime;
+        std::chrono::seconds spent;  // by the first try
+        const char* second;
+    } cases[] = {
+        {"issued with more than the margin", 61s, 0s, "/pkg?link=1"},
+        {"issued with the margin", 60s, 0s, "/pkg?link=2"},
+        {"aged to more than the margin", 3600s, 3539s, "/pkg?link=1"},
+        {"aged to the margin", 3600s, 3540s, "/pkg?link=2"},
+    };
+    for (const auto& c : cases) {
+        startOver();
+        links->heldTime = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        links->lifetime = c.lifetime;
+        auto state = links;
+        auto cut = cutRange(2000);
+        const auto spent = c.spent;
+        script({[state, cut, spent](const HttpsRequest& request) {
+            state->pass(spent);
+            return cut(request);
+        }});
+        run(download());
+        EXPECT_EQ(targets(), (std::vector<std::string>{"/pkg?link=1", c.second})) << c.name;
+        EXPECT_EQ(ranges(), (std::vector<std::optional<std::string>>{std::nullopt, "bytes=2000-"})) << c.name;
+        EXPECT_EQ(TestFolder::read(partial), body) << c.name;
+    }
+}
+
+// The provider's own error ends the run, whether it refuses the first link or the one that would
+// replace a rejected link. The bytes on disk stay, and a later run resumes from them.
+TEST_F(ResumableModuleDownloadIntegrationTest, LinkProviderErrorsEndTheRunAndKeepTheBytes) {
+    for (int refused : {1, 2}) {
+        startOver();
+        TestFolder::write(partial, body.substr(0, 1000));
+        links->refuseFrom = refused;
+        script({status(403)});
+        EXPECT_EQ(failure(download()), OptionalModuleError::Case::downloadsUnavailable) << refused;
+        EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(refused - 1)) << refused;
+        EXPECT_EQ(TestFolder::read(partial), body.substr(0, 1000)) << refused;
+
+        links->refuseFrom.reset();
+        server.clearRequests();
+        script({});
+        run(download());
+        EXPECT_EQ(ranges(), (std::vector<std::optional<std::string>>{"bytes=1000-"})) << refused;
+        EXPECT_EQ(TestFolder::read(partial), body) << refused;
+    }
+}
+
+// Each try asks for what follows the bytes on disk: 500 more after the first cut, none after the
+// 500 status, 1500 more after the second cut. One link serves all four requests, and each try that
+// adds bytes brings the pause back to 1 s.
+TEST_F(ResumableModuleDownloadIntegrationTest, CutRangesContinueFromTheBytesOnDisk) {
+    TestFolder::write(partial, body.substr(0, 1000));
+    script({cutRange(500), status(500), cutRange(1500)});
+    run(download());
+    EXPECT_EQ(ranges(),
+              (std::vector<std::optional<std::string>>{"bytes=1000-", "bytes=1500-", "bytes=1500-", "bytes=3000-"}));
+    EXPECT_EQ(targets(), std::vector<std::string>(4, "/pkg?link=1"));
+    EXPECT_EQ(seconds(*pauses), (std::vector<std::chrono::seconds>{1s, 2s, 1s}));
+    EXPECT_EQ(TestFolder::read(partial), body);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), 5000);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
 }
 
 TEST_F(ResumableModuleDownloadIntegrationTest, RetryPauses) {
@@ -335,19 +447,25 @@
     // Same port but plain http, so the redirect changes only the scheme.
     const std::string plain = "http://127.0.0.1:" + std::to_string(server.port()) + "/moved";
     const std::string otherHost = server.localhostURL("/moved");
-    auto redirect = [](std::string to) {
-        return [to](const HttpsRequest&) { return HttpsAnswer{302, {{"Location", to}}, ""}; };
+    script({redirect(same)});
+    run(download());
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/pkg?link=1", "/moved"}));
+    EXPECT_TRUE(pauses->empty());
+
+    const std::string whole = body;
+    auto stall = [whole](const HttpsRequest&) {
+        HttpsAnswer stalled{200, {}, whole};
+        stalled.stallAfter = 100;
+        stalled.stallFor = 4s;
+        return stalled;
     };
-    script({redirect(same)});
-    run(download());
-    std::vector<std::string> targets;
-    for (const auto& request : server.requests()) targets.push_back(request.target);
-    EXPECT_EQ(targets, (std::vector<std::string>{"/pkg?link=1", "/moved"}));
-    EXPECT_TRUE(pauses->empty());
-
     struct Case {
         const char* name;
         std::function<HttpsAnswer(const HttpsRequest&)> answer;
+        // Bytes of the content on disk once both tries have failed.
+        std::size_t kept = 0;
+        // Changes the limits the case is about.
+        std::function<void(DownloadConfiguration&)> adjust = nullptr;
     } cases[] = {
         {"redirect to http", redirect(plain)},
         {"redirect to another host", redirect(otherHost)},
@@ -363,14 +481,20 @@
              cut.cutAfter = 0;
              return cut;
          }},
-        {"stall past the idle limit", [this](const HttpsRequest&) {
-             HttpsAnswer stalled{200, {}, body};
-             stalled.stallAfter = 100;
-             stalled.stallFor = 4s;
-             return stalled;
+        {"stall past the idle limit", stall, 100},
+        // The idle limit is out of reach here, so only the limit on the whole transfer can end it.
+        {"stall past the transfer limit", stall, 100,
+         [](DownloadConfiguration& configuration) {
+             configuration.idleTimeout = 30s;
+             configuration.resourceTimeout = 1s;
          }},
+        // The content behind the header is complete, so the download would succeed without the limit.
+        {"header past the set limit",
+         [whole](const HttpsRequest&) { return HttpsAnswer{200, {{"X-Long", std::string(8000, 'x')}}, whole}; }, 0,
+         [](DownloadConfiguration& configuration) { configuration.maximumHeaderBytes = 4096; }},
     };
-    // Each case fails both tries it is given (one pause between them) and keeps nothing.
+    // Each case fails both tries it is given (one pause between them). Only a stalled answer has
+    // sent content by then; the second try rewrites it from 0, so its 100 bytes are there once.
     for (const auto& c : cases) {
         fs::remove(partial);
         pauses->clear();
@@ -379,17 +503,51 @@
         // them.
         d.configuration.idleTimeout = 1s;
         d.retryDelays = {1s};
+        if (c.adjust) c.adjust(d.configuration);
         server.setHandler(c.answer);
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(failure(d), OptionalModuleError::Case::downloadFailed) << c.name;
+        EXPECT_EQ(TestFolder::read(partial), body.substr(0, c.kept)) << c.name;
         EXPECT_EQ(seconds(*pauses), (std::vector<std::chrono::seconds>{1s})) << c.name;
         // A stall ends a try after the idle limit, long before the server would go on.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 7s) << c.name;
     }
 }
 
-// Each answer carries one byte past the 5000 total. The run fails with corruptPackage and the
-// 1000-byte partial is deleted. symlink_status makes even a leftover link count as existing.
+// A limit of two lets a chain of two redirects finish inside one try, and every request of the
+// chain carries the range. With a limit of one, the second redirect ends the try: after one pause
+// the next try starts at the link again.
+TEST_F(ResumableModuleDownloadIntegrationTest, RedirectLimitCountsWithinOneTry) {
+    const std::string once = server.url("/once");
+    const std::string twice = server.url("/twice");
+    const std::vector<std::optional<std::string>> resumed(3, "bytes=1000-");
+    auto d = download();
+    TestFolder::write(partial, body.substr(0, 1000));
+    d.configuration.maximumRedirects = 2;
+    script({redirect(once), redirect(twice)});
+    run(d);
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/pkg?link=1", "/once", "/twice"}));
+    EXPECT_EQ(ranges(), resumed);
+    EXPECT_TRUE(pauses->empty());
+    EXPECT_EQ(TestFolder::read(partial), body);
+
+    startOver();
+    TestFolder::write(partial, body.substr(0, 1000));
+    d.configuration.maximumRedirects = 1;
+    script({redirect(once), redirect(twice)});
+    run(d);
+    const auto visited = targets();
+    ASSERT_EQ(visited.size(), 3u);
+    EXPECT_EQ(visited[1], "/once");
+    EXPECT_TRUE(visited[2].starts_with("/pkg?link=")) << visited[2];
+    EXPECT_EQ(ranges(), resumed);
+    EXPECT_EQ(seconds(*pauses), (std::vector<std::chrono::seconds>{1s}));
+    EXPECT_EQ(TestFolder::read(partial), body);
+}
+
+// Each answer announces or carries a length that does not fit the 5000 total. The run fails with
+// corruptPackage and the 1000-byte partial is deleted, so the next run starts from byte 0.
+// symlink_status makes even a leftover link count as existing.
 TEST_F(ResumableModuleDownloadIntegrationTest, CorruptAnswersDeleteThePartial) {
     const std::string whole = body;
     struct Case {
@@ -397,6 +555,7 @@
         HttpsAnswer answer;
     } cases[] = {
         {"200 announcing another length", HttpsAnswer{200, {}, whole + "x"}},
+        {"200 announcing a shorter length", HttpsAnswer{200, {}, whole.substr(0, 4000)}},
         {"chunks past the total", HttpsAnswer{200, {}, whole + "x", false, true}},
         {"chunked past the total", HttpsAnswer{200, {}, whole + "x", true}},
         {"206 longer than its range", HttpsAnswer{206, {{"Content-Range", "bytes 1000-4999/5000"}}, whole.substr(1000) + "x"}},
@@ -407,6 +566,12 @@
         server.setHandler([answer](const HttpsRequest&) { return answer; });
         EXPECT_EQ(failure(download()), OptionalModuleError::Case::corruptPackage) << c.name;
         EXPECT_FALSE(fs::exists(fs::symlink_status(partial))) << c.name;
+
+        server.clearRequests();
+        script({});
+        run(download());
+        EXPECT_EQ(ranges(), (std::vector<std::optional<std::string>>{std::nullopt})) << c.name;
+        EXPECT_EQ(TestFolder::read(partial), body) << c.name;
     }
 }
 
@@ -454,6 +619,13 @@
     EXPECT_THROW(loop.runUntilComplete(joined(second)), CancellationError);
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 2s);
     EXPECT_EQ(TestFolder::read(partial), body.substr(0, 1500));
+
+    // A later run fetches only what the cancelled ones left out.
+    server.clearRequests();
+    script({});
+    run(download());
+    EXPECT_EQ(ranges(), (std::vector<std::optional<std::string>>{"bytes=1500-"}));
+    EXPECT_EQ(TestFolder::read(partial), body);
 }
 
 // A dangling link at the partial path fails with unsafePath before any request, and the link's
@@ -507,4 +679,10 @@
     EXPECT_TRUE(failed);
     EXPECT_EQ(TestFolder::read(partial), body.substr(0, 2048));
     EXPECT_EQ(server.requests().size(), 1u);
-}
+
+    // With the limit lifted, a later run goes on right after the last byte that was written.
+    server.clearRequests();
+    run(download());
+    EXPECT_EQ(ranges(), (std::vector<std::optional<std::string>>{"bytes=2048-"}));
+    EXPECT_EQ(TestFolder::read(partial), body);
+}
